The feature-print canvas test for a tall picture compares pixels of the left bar only, at three sample rows. A missing or misplaced right bar would go unnoticed. Check both side bars over the full canvas height. Also cover a very narrow picture, whose mirrored copies are too small to fill the margins, so that the leftover columns are known to stay transparent.

The block for the tall picture normalizes a 48 x 96 ramp, which becomes 256 x 512 at column 128 of the canvas. Its loop then visits rows 0, 300 and 511 and makes two comparisons in each: column 127 against column 128, and column 0 against column 255. Both comparisons concern the left bar. The picture ends at column 383, so the right bar covers columns 384 to 511, and no check in this block reads any of them, although the trace text promises bars left and right.

That gap matters because the two bars are separate copies of the picture, each mirrored about its own edge. Suppose normalize left columns 384 to 511 transparent. The present loop would still pass, since columns 127, 128, 0 and 255 would be unaffected. With the new checks, column 384 has to match column 383 and column 511 has to match column 256, so the same fault fails the test. I also want a comparison of two columns inside the picture, 130 and 380, that must differ. Without it, a canvas of one flat colour would satisfy all the equalities.

I could add the right-hand comparisons to the existing loop, but it would still sample three rows, and each line would repeat the pixel arithmetic. Instead I add columnsEqual, which compares two columns over the canvas height, and columnTransparent, which checks that a column has alpha 0 throughout. They are the column counterparts of the row checks the test already uses, such as rowTransparent. The two old comparisons lose nothing, because rows 0, 300 and 511 are among the rows that columnsEqual visits.

The second case is a picture so narrow that its mirrored copy runs out before the margin does. I choose 12 x 96 because it scales without rounding: 12 * 512 / 96 is 64 columns, and (512 - 64) / 2 puts them at column 224. The picture therefore covers columns 224 to 287. The left copy reaches back to column 160, which mirrors column 287, and column 159 stays transparent. The right copy runs from column 288 to column 351, which mirrors column 224, and column 352 stays transparent. A size with an odd total margin would tie the test to the side that gets the extra column, which is a separate question from mirroring, so I avoid it.

The transparent columns next to the bars pin down their extent: a copy that is repeated or stretched to fill the margin would make column 159 or 352 opaque. I also check that column 224 is not transparent, so that an empty canvas cannot pass the case. These expectations follow from the declared behaviour of fillBars, which draws one mirrored copy beside each side that leaves a margin and clips it to that margin. The work stays within the test, and normalize itself needs no change.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// Compares column a against column b, one RGBA pixel in every row of the canvas.
+bool columnsEqual(const Bitmap& canvas, int a, int b) {
+    for (int y = 0; y < canvas.height; ++y)
+        if (!std::equal(canvas.pixel(a, y), canvas.pixel(a, y) + 4, canvas.pixel(b, y))) return false;
+    return true;
+}
+
+// True when every pixel of the column has alpha 0.
+bool columnTransparent(const Bitmap& canvas, int column) {
+    for (int y = 0; y < canvas.height; ++y)
+        if (canvas.pixel(column, y)[3] != 0) return false;
+    return true;
+}
+
 // Sky, a ground band from 60% of the height down, and a red block, all placed in proportion to the
 // size, so copies drawn at different sizes show the same picture. At 960 x 720, at(0, 0.6) gives
 // "0,432".
@@ -131,11 +145,25 @@
         // 48 x 96 scales to 256 x 512 at column (512 - 256) / 2 = 128, so column 127 - k mirrors
         // column 128 + k and column 0 matches column 255.
         auto canvas = *FeaturePrint::normalize(rowRamp(48, 96));
-        // 256 x 512 at column 128; column 127 mirrors column 128.
-        for (int y : {0, 300, 511}) {
-            EXPECT_TRUE(std::equal(canvas.pixel(127, y), canvas.pixel(127, y) + 4, canvas.pixel(128, y)));
-            EXPECT_TRUE(std::equal(canvas.pixel(0, y), canvas.pixel(0, y) + 4, canvas.pixel(255, y)));
-        }
+        EXPECT_TRUE(columnsEqual(canvas, 127, 128));  // mirrored about the picture's left edge
+        EXPECT_TRUE(columnsEqual(canvas, 0, 255));
+        EXPECT_TRUE(columnsEqual(canvas, 384, 383));  // and about its right edge
+        EXPECT_TRUE(columnsEqual(canvas, 511, 256));
+        // The ramp's green rises from left to right, so columns inside the picture differ.
+        EXPECT_FALSE(columnsEqual(canvas, 130, 380));
+    }
+    {
+        // 12 * 512 / 96 = 64 columns, placed at column (512 - 64) / 2 = 224. Each mirror reaches
+        // only one picture width: 160 to 223 on the left, 288 to 351 on the right.
+        SCOPED_TRACE("12 x 96: 64 x 512 at column 224, bars of 224 columns");
+        auto canvas = *FeaturePrint::normalize(rowRamp(12, 96));
+        EXPECT_TRUE(columnsEqual(canvas, 223, 224));
+        EXPECT_TRUE(columnsEqual(canvas, 160, 287));
+        EXPECT_TRUE(columnTransparent(canvas, 159));
+        EXPECT_TRUE(columnsEqual(canvas, 288, 287));
+        EXPECT_TRUE(columnsEqual(canvas, 351, 224));
+        EXPECT_TRUE(columnTransparent(canvas, 352));
+        EXPECT_FALSE(columnTransparent(canvas, 224));
     }
 }
 
